When the rename dialog refuses a pattern, it gives a reason and moves the focus to the pattern field, but the user still has to hunt for the faulty characters. The sample also keeps the names of the last accepted pattern, with nothing to say so. After a refusal, the part that has to go should be selected, or the cursor should stand at the end when the counter is missing. The sample should look visibly out of date until a pattern is accepted. The pattern field should explain the pattern rules from the start, and the refusal reason too, including to screen readers. Message wording, traces and rename settings stay as they are.

On a refusal, `changed_newname` builds the message "This pattern cannot be used: %1." and passes it to `showProblem`. It then calls `setFocus(Qt::OtherFocusReason)` on `txt_newname` and returns. `showProblem` writes the reason into `label_problem` and shows or hides that label, and it does nothing else. The user therefore learns why the pattern is refused, but not where the fault is.

The sample is the second weak point. The refusal branch returns early, so `newname` still holds the last accepted format and `txt_sample` still lists names made from it. The comment in `setTest` says as much for the case where the order is -1. That behaviour is sensible, but on screen those names look like the result of the pattern just typed.

The information needed to point at the fault is already at hand. `checkPattern` returns the kind of problem and, in `markerPosition`, the position of the first "$N". It does not return the position of the second marker, the second counter or the slash. Extending `PatternCheck` would mean changing another header for something that only this dialog needs, so I work the position out here from the pattern and the check result.

There are three cases with something to select. For a second name marker, I search for "$N" from just past the first one. For a second counter, I skip the first run of "#" and take the whole next run, because a second counter of three characters should be selected as one piece. For a slash, I take the first "/" in the pattern. Each case yields a start and a length, which is what `QLineEdit::setSelection` expects.

A missing counter is different, because no character is wrong and something has to be added. There the result has a start of -1, and the cursor goes to the end of the text. Selecting the whole pattern would be a poor choice, since the next key pressed would wipe a name that only lacks its "##".

Take `a##b#` as an example. Today Return shows the reason and focuses the field, with no indication of which "#" is at fault. With the change, the first run covers positions 1 and 2, the search resumes at position 3, and the "#" at position 4 is selected with length 1. Pressing Backspace leaves `a##b`, which has a single counter.

For `photo$N-$N##`, the first marker is at position 5, so the search starts at 7 and finds the second marker at 8, and two characters are selected. For `holiday`, nothing is selected and the cursor lands at position 7, ready for the counter to be typed. In both cases the label text is the same as today, because the string passed to `showProblem` does not change.

The selection has to come after `setFocus`, so that nothing done while the field gains focus can disturb it. Setting a selection or a cursor position does not alter the text, so the field's modified flag is unaffected. When the refusal comes from OK rather than from Return, the dialog probably closes straight away and the selection is of little use, but it does no harm.

For the sample, I considered clearing it or disabling the widget. Clearing it throws away names that still describe the stored format, and it would contradict the comment in `setTest`. Disabling the widget would also stop the user from selecting and copying the text. Giving it the palette's disabled text colour while it stays enabled conveys the state and costs nothing else.

The grey palette starts from an empty `QPalette` with only the text role set, so the other colours are still inherited from the window. On acceptance an empty palette is set, which hands the text colour back as well. Two refusals in a row give the same grey, because the disabled colour read the second time is the one set the first time. If the window sets its own palette or tooltip on the sample, an accepted pattern would drop it. That is probably not the case, but it has to be checked.

`showProblem` is the right place to switch both the sample and the field's description, because it already receives a reason for a refusal and an empty string for an acceptance. The new calls have to come before the early return for a missing `label_problem`. That label is optional, and a dialog without it gains most from having the reason elsewhere. A second name marker also goes through this function, so the sample turns grey there too, even though that problem leaves `field_order` as it was.

The pattern rules appear nowhere in these messages, so I put them in the field's tooltip and accessible description as soon as the initial `image##` is set. After a refusal the reason comes first and the rules follow, and after an acceptance the rules stand alone again. The accessible description matters because the focus goes to the field and not to the label, so a screen reader might otherwise never read the reason. I keep the typed pattern out of these texts, since a tooltip may interpret markup-like characters as rich text.

The comment in `setTest` needs to change with this. It ties the old sample to an order of -1, while the sample is in fact kept after any refusal, a second name marker included. It should also say that recomputing the sample for a new start number or increment leaves it grey. That follows from `setTest` replacing the text only, and it is right, because the names still come from the previous format.

A test should commit one pattern for each kind of problem and check `selectedText()`, with `cursorPosition()` for the missing counter. It should check that the sample's text colour equals its disabled text colour after a refusal and that its tooltip is empty again after an acceptance. It should also check that the field's accessible description starts with the reason while the pattern is refused, and that this holds with `label_problem` left null. The trace output and the label text deserve an assertion that they are the same as before, since this change concerns only what the dialog displays.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <climits>
@@ -26,12 +27,80 @@
     return {};
 }
 
+// How a pattern is written, for people.
+QString patternHelp() {
+    return RenameController::tr("One run of # becomes the number, with at least a digit for each #.\n"
+                                "$N, used at most once, becomes the name of the source file.\n"
+                                "A / cannot be used.");
+}
+
+// A stretch of a pattern; start is -1 when there is none.
+struct PatternPart {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first run of "#" at or after `from`.
+PatternPart counterRun(const QString& pattern, qsizetype from) {
+    const qsizetype start = pattern.indexOf(QLatin1Char('#'), from);
+    if (start < 0) return {};
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('#')) ++end;
+    return {start, end - start};
+}
+
+// The part of a rejected pattern that has to go; none when the counter is missing.
+PatternPart faultIn(const QString& pattern, const PatternCheck& check) {
+    switch (check.problem) {
+    case PatternProblem::SecondNameMarker: {
+        const QString marker = QStringLiteral("$N");
+        return {pattern.indexOf(marker, check.markerPosition + marker.size()), marker.size()};
+    }
+    case PatternProblem::SecondCounter: {
+        const PatternPart first = counterRun(pattern, 0);
+        return counterRun(pattern, first.start + first.length);
+    }
+    case PatternProblem::HoldsSlash: return {pattern.indexOf(QLatin1Char('/')), 1};
+    case PatternProblem::NoCounter:
+    case PatternProblem::None: break;
+    }
+    return {};
+}
+
 // A field's value is taken by its action, on Return, or by OK; leaving the field (for
 // Cancel, say) takes nothing.
 template <typename Action>
 void wire(RenameController* target, QLineEdit* field, Action action) {
     if (field)
         QObject::connect(field, &QLineEdit::returnPressed, target, [target, field, action] { (target->*action)(field); });
+}
+
+// Gives a widget its explanation, as a tooltip and for screen readers.
+void describe(QWidget* widget, const QString& text) {
+    if (!widget) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Selects `fault`, so that typing replaces it; without one the cursor goes to the end,
+// where a counter can be added.
+void showFault(QLineEdit* field, const PatternPart& fault) {
+    if (!field) return;
+    if (fault.start >= 0)
+        field->setSelection(int(fault.start), int(fault.length));
+    else
+        field->setCursorPosition(int(field->text().size()));
+}
+
+// Greys the sample while it does not follow the last pattern committed. It stays enabled,
+// so its text can still be copied.
+void greySample(QPlainTextEdit* sample, bool grey) {
+    if (!sample) return;
+    QPalette colours;   // left empty, it takes every colour from the window
+    if (grey) colours.setColor(QPalette::Text, sample->palette().color(QPalette::Disabled, QPalette::Text));
+    sample->setPalette(colours);
+    describe(sample, grey ? RenameController::tr("The sample follows the last pattern accepted, not the one refused.")
+                          : QString());
 }
 
 }  // namespace
@@ -47,6 +116,7 @@
     newname = QStringLiteral("image%02d");
     name = QStringLiteral("image##");
     if (txt_newname) txt_newname->setText(name);
+    describe(txt_newname, patternHelp());
     number_digits = 2;
     field_order = 0;
 }
@@ -66,6 +136,8 @@
         if (check.problem != PatternProblem::SecondNameMarker) field_order = -1;
         showProblem(tr("This pattern cannot be used: %1.").arg(patternProblemText(check.problem)));
         if (txt_newname) txt_newname->setFocus(Qt::OtherFocusReason);
+        // After the focus, which could disturb the selection.
+        showFault(txt_newname, faultIn(pattern, check));
         return;
     }
     showProblem(QString());
@@ -80,9 +152,13 @@
 }
 
 void RenameController::showProblem(const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    // The focus goes to the field, not to the label, so the field carries the reason too.
+    describe(txt_newname, refused ? QString(reason + QLatin1Char('\n') + patternHelp()) : patternHelp());
+    greySample(txt_sample, refused);
     if (!label_problem) return;
     label_problem->setText(reason);
-    label_problem->setVisible(!reason.isEmpty());
+    label_problem->setVisible(refused);
 }
 
 void RenameController::takeNumber(QLineEdit* field, qint32& number) {
@@ -96,8 +172,9 @@
 void RenameController::changed_inc(QObject*) { takeNumber(txt_inc, inc); }
 
 void RenameController::setTest() {
-    // Only a format with a name field uses the name. While the order is -1 the sample keeps
-    // showing the last accepted format, which newname still holds.
+    // Only a format with a name field uses the name. After a refused pattern the sample keeps
+    // showing the last accepted format, which newname still holds; showProblem() has greyed
+    // it, and a new start number or increment leaves it grey.
     const QString placeholder = QStringLiteral("NAME");
     QStringList names;
     for (qint64 index = 0; index < 3; ++index)
